When a check in the test of a full conference log fails, the output says only that a `holds_alternative` expression was false. It does not say which answer came instead, or the reason or error that answer carried. Please make each failed check in that test name the answer it got, with its details, so a failure can be understood without a debugger. What the test accepts should stay the same.

`FullLogRefusesEveryWriteButAnswersRetries` fills a log limited to three input entries and checks seven answers in all. Each check wraps `std::holds_alternative` in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest receives a plain `bool`. On a mismatch it prints the expression and `Actual: false`, and the answer itself is discarded. This test needs that answer more than most. A call that should be `Refused` could come back as `Appended` because the limit was not applied, as `Gap` because the seq count was off, or as `Failed` because Redis returned an error. These point to quite different faults, yet they all print the same thing.

GoogleTest already has a type for this: a predicate that returns `AssertionResult` can attach a message to its failure, and `EXPECT_TRUE` prints that message next to `Actual: false`. I will add a small template, `answered<T>`, that succeeds under exactly the condition `holds_alternative<T>` tests, and otherwise fails with a description of the alternative that is present. Comparing `index()` values would be shorter, but the reader would then have to count alternatives in the variant's declaration, and the same number means different things in `AppendResult` and `GrantResult`. The reason text would be lost as well. The shared `got` helper also reports only an index, and it returns the value, which these checks do not need.

The description comes from a set of `describe` overloads, one for each struct that the append, grant, join and leave results can hold. `Refused` and `NoRange` give their reason, `Failed` gives its error, `Gap` gives the last seq, and the successful answers give their entry id. `Joined` is the exception: its id is empty for a resume, so I print the epoch instead. `Dup` and `Fenced` carry no data, so their name is enough. Using overloads with `std::visit` means that a result type with an undescribed alternative fails to compile, which is better than a vague message at run time.

Take the append of seq 3, which must be refused. If it were accepted with id `5-0`, the present check would print only `Actual: false`, while the new one prints `Actual: false (Appended 5-0)`. If the log believed the last seq was 1, the present output would be identical, but the new text reads `Gap after seq 1`. When the answer is `Refused`, as expected, both forms pass and print nothing.

The calls, their order and the expected alternatives stay as they are, and the first two appends remain `ASSERT_TRUE`, since the later checks make no sense unless both entries were written. I am not pinning the wording of the refusal reason, because this test is about which kind of answer comes back. The helpers belong in the anonymous namespace beside the user constants, so they stay local to this test program. They need no new include, because `<string>` and `<variant>` already come with the conference log header.

@@ -8,6 +8,26 @@
 
 constexpr uint32_t kAnn = 11;
 constexpr uint32_t kBob = 12;
+
+// An answer as text for a failed check: its name and what it carries.
+std::string describe(const Appended& a) { return "Appended " + a.id; }
+std::string describe(const Granted& a) { return "Granted " + a.id; }
+std::string describe(const Joined& a) { return "Joined at epoch " + std::to_string(a.epoch); }
+std::string describe(const Written& a) { return "Written " + a.id; }
+std::string describe(const Dup&) { return "Dup"; }
+std::string describe(const Fenced&) { return "Fenced"; }
+std::string describe(const Gap& a) { return "Gap after seq " + std::to_string(a.lastSeq); }
+std::string describe(const NoRange& a) { return "NoRange: " + a.reason; }
+std::string describe(const Refused& a) { return "Refused: " + a.reason; }
+std::string describe(const Failed& a) { return "Failed: " + a.error; }
+
+// Whether the answer is a T; the failure says which answer came instead.
+template <class T, class Result>
+::testing::AssertionResult answered(const Result& r) {
+  if (std::holds_alternative<T>(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::visit([](const auto& a) { return describe(a); }, r);
+}
 
 class ConferenceLogTest : public RedisTest {
  protected:
@@ -137,13 +157,13 @@
 TEST_F(ConferenceLogTest, FullLogRefusesEveryWriteButAnswersRetries) {
   ConferenceLog c = log({.maxInputEntries = 3});
   const uint64_t ann = joinFresh(c, kAnn);
-  ASSERT_TRUE(std::holds_alternative<Appended>(c.append(kAnn, ann, 1, kMessage)));
-  ASSERT_TRUE(std::holds_alternative<Appended>(c.append(kAnn, ann, 2, kMessage)));
-  EXPECT_TRUE(std::holds_alternative<Refused>(c.append(kAnn, ann, 3, kMessage)));
-  EXPECT_TRUE(std::holds_alternative<Refused>(c.grant(kAnn, ann, 3)));
-  EXPECT_TRUE(std::holds_alternative<Refused>(c.join(kBob, "n1", "h", false)));
-  EXPECT_TRUE(std::holds_alternative<Refused>(c.leave(kAnn, ann)));
-  EXPECT_TRUE(std::holds_alternative<Dup>(c.append(kAnn, ann, 2, kMessage)));
+  ASSERT_TRUE(answered<Appended>(c.append(kAnn, ann, 1, kMessage)));
+  ASSERT_TRUE(answered<Appended>(c.append(kAnn, ann, 2, kMessage)));
+  EXPECT_TRUE(answered<Refused>(c.append(kAnn, ann, 3, kMessage)));
+  EXPECT_TRUE(answered<Refused>(c.grant(kAnn, ann, 3)));
+  EXPECT_TRUE(answered<Refused>(c.join(kBob, "n1", "h", false)));
+  EXPECT_TRUE(answered<Refused>(c.leave(kAnn, ann)));
+  EXPECT_TRUE(answered<Dup>(c.append(kAnn, ann, 2, kMessage)));
 }
 
 TEST_F(ConferenceLogTest, OutputKeepsRoughlyItsCapAndItsRetention) {
